The progress of read_files can run past its own total. The total is the sum of the files' sizes on disk, but a fractional burn-in or leaves="common" makes the reader go through a file more than once, and the bytes of every pass are added. A progress bar then shows more than 100 percent until the call ends and the count is set back to the total. The bytes of each input should count towards progress one time, for plain files and archives alike. It is fine for the count to stand still during later passes.

The comment at the top of the file defines progress as the bytes of the files on disk, so the total is the sum of the files' sizes. That definition holds only while each file is read once. In as_input, both forms of out.open capture the same done pointer and pass it on at every call, open_stream for an archive and open_plain for a plain file. A second opening therefore gets the same cell as the first one and starts counting again from byte zero.

Second openings are part of the contract. The comment on FileInput::open says that the function is called once, or twice when a fractional burn-in needs the file's tree count before its first tree is kept. The comment on read_choosing says that a common read runs twice from the start of the trees, because a survey has to find the shared taxa first. Both are ordinary options of read_files, so the overshoot does not need damaged or unusual input.

Take one plain file of 3,000,000 bytes with a burn-in of 0.25, and a total of 3,000,000. Under the present lines the first opening adds 3,000,000 to done and the second adds another 3,000,000. The cell climbs to 6,000,000 before Progress::finish puts it back to the total. With the new lines the first opening still adds 3,000,000, while the second adds its bytes to a cell that nothing reports. The count stays at 3,000,000 through the second pass. An archive of 10,000 bytes read with leaves="common" behaves the same way: its two passes give 20,000 today and 10,000 afterwards.

I considered multiplying the total by the number of passes, which would keep the bar moving all the time. That number is decided inside files::read and depends on how the options combine, so computing it here would copy a rule that this code does not own. It would also change the total that a caller passed in. Counting only the last pass is no better, because nothing tells an opener that it is being called for the last time. What an opener does know for certain is whether it has been called before, so I build on that.

The decision belongs to the input and not to a reader, because a reader is created afresh at each opening and has no memory of the previous one. A small object, CountedOnce, holds the done pointer and a spare cell. Its next_cell hands out done the first time and the spare cell from then on. The readers keep taking a plain Cell pointer and need no change, and the same object serves both branches of as_input.

Ownership needs some care. std::function requires a copyable callable, and a copy must not forget that the input has been opened, so the lambda holds the object through a shared_ptr. The spare cell lives as long as the lambda does, and the file's design has the sources destroyed inside files::read, while the inputs still exist. The pointer swap needs no atomic, because readers are made on the calling thread. The spare cell is still a Cell, since a read-ahead thread may be the one adding to it.

The cost is that the count can reach its total after the first pass and then wait there while the file is read again. I accept that: a bar that pauses at its end is less misleading than one that passes it and falls back. A file that is opened only once counts exactly as before. If the first pass fails, the whole call probably fails with it, so bytes left uncounted at that point do not matter.

A test should pass a progress callable, a fractional burn-in and a file large enough for several polls, then check that done never exceeds total and never decreases. The same check belongs on a gzip copy and on leaves="common", because the archive branch and the survey reach the opener by different routes. One thing still has to be checked: that the Python layer really passes the plain sum of sizes, as the comment says. If it allowed for extra passes, the count would stay below that total until finish.

@@ -24,7 +24,10 @@
 //
 // Progress counts the bytes of the files on disk: for an archive, how far
 // its raw file has been read (raw.tell()), so the total is the sum of the
-// files' sizes whatever their kind.
+// files' sizes whatever their kind. A file may be opened more than once (a
+// fractional burn-in counts its trees first, a read of the common leaves
+// surveys them first); only its first opening counts, so that the count
+// does not run past the total. It stands still during the later passes.
 #include "kit/files.hpp"
 
 #include <array>
@@ -208,7 +211,26 @@
       std::make_unique<CountedFile>(std::move(file).value(), done));
 }
 
-// One (display, stem, path, opener) tuple (borrowed) as a FileInput.
+// Where the readers of one input count their bytes: the first opening in
+// the progress cell, every later one in a cell nobody reports, since it
+// reads the same bytes again. Openings happen on the calling thread; the
+// cells may be added to from a read-ahead thread.
+class CountedOnce {
+ public:
+  explicit CountedOnce(Cell* done) noexcept : next_(done) {}
+  CountedOnce(const CountedOnce&) = delete;
+  CountedOnce& operator=(const CountedOnce&) = delete;
+
+  // The cell for the opening about to be made; valid while this lives.
+  Cell* next_cell() noexcept { return std::exchange(next_, &again_); }
+
+ private:
+  Cell* next_;
+  Cell again_{0};
+};
+
+// One (display, stem, path, opener) tuple (borrowed) as a FileInput, whose
+// bytes are added to `done` the first time it is opened.
 bool as_input(PyObject* item, Cell* done, PendingError& pending,
               files::FileInput& out) {
   if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 4) {
@@ -227,8 +249,10 @@
       PyErr_SetString(PyExc_TypeError, "opener must be callable or None");
       return false;
     }
-    out.open = [opener, done, &pending] {
-      return open_stream(opener, done, pending);
+    // Shared, so that copies of the function agree on what was opened.
+    out.open = [opener, counted = std::make_shared<CountedOnce>(done),
+                &pending] {
+      return open_stream(opener, counted->next_cell(), pending);
     };
     return true;
   }
@@ -243,8 +267,9 @@
     PyErr_SetString(PyExc_ValueError, "path holds a NUL byte");
     return false;
   }
-  out.open = [bytes = std::move(bytes), done] {
-    return open_plain(bytes, done);
+  out.open = [bytes = std::move(bytes),
+              counted = std::make_shared<CountedOnce>(done)] {
+    return open_plain(bytes, counted->next_cell());
   };
   return true;
 }
